The two bound boxes of each component handle text from outside badly. The usual keys for copy, cut, paste and select all do nothing there. Paste in the context menu and a mouse drop do work, but they insert the text raw, so a copied "12,5 %" ends up in a box that is meant to hold digits.

Please make those shortcuts work, and let pasted or dropped text leave just the whole percent, here "12". Text that would leave no digit at all in the box should not wipe out the bound already there. Typing and the values the program fills in should behave as before.

The gap sits in BoundEdit. Its keyPressEvent is the only filter the bound boxes have, and it judges keystrokes. A key reaches QLineEdit if it is one of the navigation keys, if it is Backspace, or if it yields exactly one character that BoundsKeyAllowed accepts. Every other key is ignored.

That rule discards the clipboard shortcuts along with the letters. Ctrl+V normally arrives with a single control character as its text, and BoundsKeyAllowed is documented to accept only digits and Backspace. Shift+Insert yields no character at all, so the size test already fails. Copy, cut and select all are lost in the same way, and a user who wants to carry a bound from one box to another has to retype it or use the mouse.

The other half of the problem is the reverse: some text gets in unchecked. QLineEdit has its own context menu with a Paste entry, and it accepts text dropped with the mouse. Neither route goes through keyPressEvent, and the constructor sets no validator, so the raw text lands in the box. The textEdited connection then copies it straight into the Control.

Take "12,5 %" on the clipboard and an empty box. With Ctrl+V nothing happens at present. With Paste from the menu the box shows "12,5 %", and c.setText receives the same six characters. The bounds are whole percents, so both outcomes are wrong, and the wanted result is "12" by either route.

The rule for the reduction does not have to be invented. The header of the bounds dialog's logic already declares BoundsPastedText, which keeps the digits of a text up to a decimal separator that follows the first digit, and it gives "12,5 %" becoming "12" as its example. The widget should call that function and not carry a second opinion about separators.

The remaining question is where to call it. One option is to handle each route separately: catch the paste key, replace the Paste action in the context menu, and override dropEvent. That means recognising a menu action by its label and repeating the cursor placement QLineEdit does for a drop, and any route I forget stays unfiltered. A QValidator is a better fit, because QLineEdit runs it after every text change and lets it rewrite both the text and the cursor position. One class, BoundValidator, then covers the keys, the menu and the drop, and the standard menu stays as it is.

The validator sees the whole text of the box, not just the inserted fragment, and I accept that. With "34" in the box and the cursor in front of it, pasting "12,5" produces "12,534", which reduces to "12". The box is read as one bound, and everything after the separator goes. For the common cases, an empty box or a fully selected one, this is the same as reducing the fragment alone.

Text set by the program needs separate treatment, since QLineEdit validates that as well. The stateChanged handler calls setText with c.text(), and if the validator altered that text, the box and its Control would disagree. So validate first compares the input with the control's own text and accepts a match untouched. Typed digits are equally safe: for a string made up of digits only, BoundsPastedText should return the same string, so validate accepts it and leaves the cursor alone.

When the reduction leaves nothing, validate returns Invalid, and QLineEdit takes an invalid user change back. If "50" is fully selected and "abc" is pasted over it, the input is "abc", nothing is kept, and the box still holds "50". At present the menu's Paste would replace the bound with "abc". With the cursor at the end of "50", the input is "50abc" and the result is "50". Deleting or cutting the whole text still works, because an empty input equals its own reduction and is accepted before the Invalid branch is reached.

The cursor needs care whenever the text shrinks. Applying BoundsPastedText to the part before the cursor and taking its length puts the cursor behind the last digit that survives from that part. For "12,5 %" the cursor stands at 6 after the insertion and moves to 2, the end of "12". Replacing the text this way probably clears the undo history of that box, which I consider acceptable for a field this short.

The order of events inside QLineEdit also matters. The validator runs before textEdited is emitted, so the existing lambda passes the reduced text to the Control and needs no change. When a change is taken back as Invalid, the Control should hear nothing of it and keep its value. The comment about textEdited not firing for setText stays true.

On the keyboard side, the keyPressEvent condition gets one more alternative, a small helper that asks QKeyEvent::matches about Copy, Cut, Paste and SelectAll. I prefer matches to testing for Ctrl plus a letter, because it follows the platform's own bindings, including Shift+Insert where that applies. Select all belongs in the set because copying from the keyboard starts with a selection. All other keys are judged as before, so letters are still discarded.

For dragging I also want a refusal before the drop. A dragEnterEvent override ignores text from which BoundsPastedText keeps nothing, so the pointer shows at once that the box will not take it. Any other drag goes to QLineEdit, which positions the cursor and inserts the text, and the validator then reduces it. Without this override, dropping "abc" into an empty box would look accepted and then do nothing.

A test can work through Form6 and its model(). It should put "12,5 %" on the clipboard, send the paste shortcut to an empty edit, and expect "12" both in the edit and in the matching BMinVal or BMaxVal control. It should also check that "abc" pasted over a fully selected "50" leaves "50", that cutting a selected bound empties both the box and the control, that a typed letter is still ignored, and that a control text set from code appears in the box unchanged. The menu's Paste is worth one check of its own, since that is the route that lets raw text through at present.

@@ -2,7 +2,8 @@
  * Builds the bounds dialog's widgets from its BoundsDialogModel and ties each widget to a model
  * control. Geometry in twips, visibility and enabled state follow the control's stateChanged
  * signal, and typed text goes back into the control. Each component j from 1 to MaxComponents gets
- * a group box with an error border, a name label and two digit-filtering edits. open() lets
+ * a group box with an error border, a name label and two digit-filtering edits, which reduce
+ * pasted or dropped text to whole percents. open() lets
  * OpenBoundsDialog fill the model and runs the dialog modally, with a 1 ms timer calling
  * ValidateBounds until exec returns.
  */
@@ -10,13 +11,17 @@
 
 #include "ui/ElidedLabel.h"
 
+#include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -42,13 +47,60 @@
     QObject::connect(&c, &Control::stateChanged, w, apply);
 }
 
-// Digits and Backspace only; every other key is discarded.
+// Reduces the text of a bound box to whole percents, whether it came from the clipboard keys, from
+// Paste in the context menu or from a drop. QLineEdit runs its validator on every text change, so
+// none of these ways needs a filter of its own.
+class BoundValidator final : public QValidator
+{
+public:
+    BoundValidator(QObject *parent, const Control &c)
+        : QValidator(parent)
+        , m_control(c)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The control's own text is shown as it stands; otherwise the edit and the control would
+        // disagree after a change made by the program.
+        if (input == m_control.text())
+            return Acceptable;
+        const QString kept = BoundsPastedText(input);
+        if (kept == input)
+            return Acceptable;
+        // No digit is left. The edit takes an Invalid user change back, so the box keeps the bound
+        // it held before.
+        if (kept.isEmpty())
+            return Invalid;
+        // The cursor goes behind the last digit kept from the part that was in front of it.
+        pos = int(BoundsPastedText(input.left(pos)).size());
+        input = kept;
+        return Acceptable;
+    }
+
+private:
+    const Control &m_control;
+};
+
+// The clipboard shortcuts in the platform's own bindings. Select All is among them because copying
+// from the keyboard starts with a selection.
+bool isClipboardKey(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)
+        || e->matches(QKeySequence::SelectAll);
+}
+
+// Takes digits, Backspace, the navigation keys and the clipboard shortcuts; every other key is
+// discarded. Text that does not come from single keys is reduced by BoundValidator.
 class BoundEdit final : public QLineEdit
 {
 public:
     BoundEdit(QWidget *parent, Control &c)
         : QLineEdit(c.text(), parent)
     {
+        // The validator runs before textEdited is emitted, so the control receives the text
+        // already reduced.
+        setValidator(new BoundValidator(this, c));
         // textEdited fires only for user edits, not for setText, so pushing the text into the
         // control does not loop back into this edit.
         connect(this, &QLineEdit::textEdited, &c, [&c](const QString &t) { c.setText(t); });
@@ -66,12 +118,23 @@
         const QString t = e->text();
         const bool navigation = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Home
             || e->key() == Qt::Key_End || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
-        // Navigation keys and Backspace always pass; any other key passes only when it yields a
-        // single character that BoundsKeyAllowed accepts.
-        if (navigation || e->key() == Qt::Key_Backspace || (t.size() == 1 && BoundsKeyAllowed(t.at(0).unicode())))
+        // Navigation keys, Backspace and the clipboard shortcuts always pass; any other key passes
+        // only when it yields a single character that BoundsKeyAllowed accepts.
+        if (navigation || e->key() == Qt::Key_Backspace || isClipboardKey(e)
+            || (t.size() == 1 && BoundsKeyAllowed(t.at(0).unicode())))
             QLineEdit::keyPressEvent(e);
         else
             e->ignore();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // Text without a usable digit is refused on entry, so the mouse pointer shows at once that
+        // it cannot be dropped here. Other text is inserted by QLineEdit and then validated.
+        if (BoundsPastedText(e->mimeData()->text()).isEmpty())
+            e->ignore();
+        else
+            QLineEdit::dragEnterEvent(e);
     }
 };
 
